When a check fails in one of the table-driven text tests, it is hard to tell which row failed. The trim checks do not report their input at all. The other tables print the input raw, so carriage returns, line feeds and invalid bytes go straight to the terminal, and an empty input prints nothing.

A failure in any of these tables should identify the row by its position and show its input in a readable, escaped form with its size in bytes. The checks and their expected values must stay as they are.

These loops run many inputs through the same few expectations, so a failure is only useful if it says which input was being checked. Today that depends on the table. The length, case mapping and line break loops stream `c.text` after the expectation, the simple case mapping loop passes `c.text` to `SCOPED_TRACE`, and the trim loop has neither. In the trim loop, googletest prints the result of `Trim(c.text)` and the value of `c.both`, but nothing states what `c.text` was.

The trim loop is the clearest gap, because its expected values do not identify a row. A text made only of blanks and an empty text both expect an empty string from `Trim`, `TrimLeft` and `TrimRight`. Suppose `TrimLeft` wrongly returned one space for the input of three blanks. The present output shows a one-space string against an empty one, and I would have to work out from the table which row that was. With the input in the trace, the same failure also carries `3 bytes: "   "` after the row number, while the empty row would say `0 bytes: ""`.

The tables that do print their input have a different problem: they print it raw. Streaming a `const char*` into an assertion message copies the bytes as they are. For the line break loop this defeats the purpose, since the interesting inputs are made of line breaks. If `NormalizeLineBreaks` mishandles an input that is a lone CRLF, the message today ends with an actual carriage return and line feed, which looks like no input at all. Under the new lines the trace reads `2 bytes: "\r\n"` after the row number. An empty input has the same weakness in raw form, because nothing appears, and an invalid byte reaches the terminal as garbage.

I want one description used by all five loops, so I put it in a small helper, `DescribeRow`, in the anonymous namespace. It takes the row number and the input, and returns the number, the size in bytes and the printed text. The size is worth including because these functions count code points. `Não` is four bytes and must give a length of 3, so if `Length` ever returned 4, seeing `4 bytes` next to the two numbers would point straight at byte counting.

For the escaping I rely on `::testing::PrintToString` rather than writing a hex formatter here. It is the printer googletest already uses for strings in `EXPECT_EQ`, so the input and the compared values follow the same notation. It has to receive a `std::string`, because for a `const char*` it also prints the pointer value. For accented text it shows escaped bytes, and by default it adds the readable form when the text is valid UTF-8, so a Portuguese input remains recognisable.

`SCOPED_TRACE` suits this better than repeating the message after each expectation. One statement at the top of the loop body covers every check in that iteration, including any added later, and the simple case mapping loop already works this way. The length loop needs braces for it, since its body is a single statement at present. The streamed `<< c.text` can then go from the checks, as it would only repeat the input in its raw form.

The row number comes from `&c - cases`. Each loop iterates by reference over a plain array, so the subtraction gives the index counted from 0, and the `for` headers can stay as they are. The helper takes a `std::string_view`, which matters for the trim table: its `text` is a `std::string`, and since NUL is among the characters to be cut, the whole length has to survive. The view keeps an embedded NUL, whereas going through `c_str()` would stop at it. I include `<cstddef>` and `<string_view>` directly for the types the helper names.

No expectation changes its arguments, so what passes now should still pass, and the difference appears only in the output of a failing check. The helper deliberately does not call `Length` or any other `rtl` function, because a diagnostic that depends on the code under test could mislead exactly when it is needed. I see no need for a test of the helper itself. A temporary wrong value in the trim and line break tables is enough to confirm that the trace reads well.

@@ -9,11 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace rtl {
 namespace {
+
+// Describes a table row for a failure message: its number, counted from 0, the size of its input
+// in bytes, and the input itself. PrintToString quotes the text and escapes control characters and
+// invalid bytes, so blanks, line breaks and an empty text can all be seen in the output. No
+// function under test is called here.
+std::string DescribeRow(std::ptrdiff_t row, std::string_view text) {
+  return "row " + std::to_string(row) + ", " + std::to_string(text.size()) +
+         " bytes: " + ::testing::PrintToString(std::string(text));
+}
 
 TEST(TextTest, LengthCountsCodePoints) {
   struct Case {
@@ -34,7 +45,10 @@
   };
   // Length counts code points, not bytes: Não takes four bytes but gives 3, and each invalid byte
   // counts as one character.
-  for (const Case& c : cases) EXPECT_EQ(Length(c.text), c.length) << c.text;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(DescribeRow(&c - cases, c.text));
+    EXPECT_EQ(Length(c.text), c.length);
+  }
   EXPECT_EQ(ToCodePoints("Não"), U"Não");
   EXPECT_EQ(FromCodePoints(U"Sanitário"), "Sanitário");
 }
@@ -97,6 +111,9 @@
        "\xC2\xA0"},
   };
   for (const Case& c : cases) {
+    // The blanks-only text and the empty one both expect "" from all three calls, so only the
+    // input tells these rows apart.
+    SCOPED_TRACE(DescribeRow(&c - cases, c.text));
     // Blanks are the bytes up to the space, so tab, CR, LF, the control bytes and NUL are cut,
     // while the two-byte no-break space stays.
     EXPECT_EQ(Trim(c.text), c.both);
@@ -121,12 +138,13 @@
       {"abc-123", "ABC-123", "ABC-123", "abc-123", "abc-123"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(DescribeRow(&c - cases, c.text));
     // UpperCase and LowerCase change only ASCII letters and copy accented ones byte for byte,
     // which gives mixed results such as çãO; the Ansi forms map the accented letters too.
-    EXPECT_EQ(UpperCase(c.text), c.ascii_upper) << c.text;
-    EXPECT_EQ(AnsiUpperCase(c.text), c.unicode_upper) << c.text;
-    EXPECT_EQ(LowerCase(c.text), c.ascii_lower) << c.text;
-    EXPECT_EQ(AnsiLowerCase(c.text), c.unicode_lower) << c.text;
+    EXPECT_EQ(UpperCase(c.text), c.ascii_upper);
+    EXPECT_EQ(AnsiUpperCase(c.text), c.unicode_upper);
+    EXPECT_EQ(LowerCase(c.text), c.ascii_lower);
+    EXPECT_EQ(AnsiLowerCase(c.text), c.unicode_lower);
   }
   // Upper-casing ção keeps three characters.
   EXPECT_EQ(Length(AnsiUpperCase("ção")), 3u);
@@ -151,7 +169,7 @@
        "b"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(DescribeRow(&c - cases, c.text));
     EXPECT_EQ(SimpleUpperCase(c.text), c.upper);
     EXPECT_EQ(SimpleLowerCase(c.text), c.lower);
     // Equal lengths show one character in, one out: full mappings would turn ß into SS or İ into i
@@ -207,12 +225,13 @@
       {"Não", {"Não"}, "Não"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(DescribeRow(&c - cases, c.text));
     // A CR LF pair is one break while LF followed by CR is two, and a final break adds no empty
     // line.
-    EXPECT_EQ(SplitLines(c.text), c.lines) << c.text;
+    EXPECT_EQ(SplitLines(c.text), c.lines);
     // NormalizeLineBreaks writes the given separator for every break, the final one included, so a
     // lone CRLF becomes a single separator.
-    EXPECT_EQ(NormalizeLineBreaks(c.text, "|"), c.normalised) << c.text;
+    EXPECT_EQ(NormalizeLineBreaks(c.text, "|"), c.normalised);
   }
   // Without a separator argument every break becomes CRLF.
   EXPECT_EQ(NormalizeLineBreaks("a\rb\n"), "a\r\nb\r\n");
